The control panel has a box for each layer of the map, but the boxes can only be ticked one at a time. Somebody who wants to look at one layer alone has to untick the others one by one, and then tick them again afterwards. Please let a right press on a layer box, the tracks box included, offer a small menu in the program's language: show only this layer, show all layers, or hide all layers. Boxes that are greyed out at that moment should keep their ticks, and leaving the menu without a choice should change nothing.

The constructor gives five layer boxes, `Check4`, `Check7`, `Check8`, `Check9` and `Check10`, one shared `OnClick` that marks `Changed::Layers`. `Check6` has a handler of its own, because it also writes `app_.shown.ShowTracks`. So there are six boxes that each show or hide one layer, and each of them answers only to its own click. Nothing in this wiring sets the ticks of several of them together, so isolating a layer costs one click per box that has to change, and the person has to remember which ones to tick again.

A right press is the natural place for this. `Control` already has `OnMouseDown` with the button in its `MouseEvent`, and `Voice::Choose` already puts up a menu at the pointer and returns the index of the entry, or nothing if the person picks none. With these two I need no new control on the form, and the left click keeps its `OnClick` handlers as they are. I react to `MouseButton::Right` alone, so a left press never opens the menu.

The alternative would be extra buttons for all and none. They would need places on the form, which belongs to other code, and they could not express "only this one" without a further way to say which layer is meant. The press on a particular box already says that. The class declaration can also stay as it is, because the work needs only the voice, the form and the pressed box, so free functions in the unnamed namespace are enough.

The important decision is how the ticks are set. I go through `CheckBox::SetValue`, which fires `OnClick` where the value changes. That way the five shared-handler boxes mark the layers as they do after a click, and `Check6` runs `Check6_Click`, which brings `ShowTracks` into line with the box. Writing `ShowTracks` directly from the menu would create a second place that has to know about that setting. I put a short comment at `Check6_Click` so that nobody later moves this assignment somewhere the menu does not reach.

Setting up to six boxes may call `stage_.Repaint(Changed::Layers)` up to six times. That is harmless: `Stage::Repaint` only marks what has changed, and the marked parts are drawn once, when the event loop is idle or with the next frame. So the person sees one step from the old set of layers to the new one, and I need no batching here.

Disabled boxes need care. Some layer boxes are probably usable only in certain modes, since auto trace switches the manual controls and the turn of the map matters too. A disabled control takes no mouse events, so the menu cannot be opened from one, but the other entries could still reach it. I skip every box that is not enabled when the choice is applied. Its tick is what the person chose for another mode, and a bulk action in this mode should not quietly overwrite it. Whether a greyed but ticked box still has its layer drawn is up to the chart code and still has to be checked. If it does, "only this layer" leaves that layer on the map, just as clicking by hand would.

Take a map on which all six boxes are enabled and `Check4`, `Check6` and `Check8` are ticked. Today a right press on `Check8` reaches no handler from this wiring, and getting `Check8` alone takes two clicks, on `Check4` and on `Check6`. With the menu, the first entry gives index 0, so `Check8` is set to true, which it already is, and the other five are set to false. Only `Check4` and `Check6` change and fire `OnClick`, and `ShowTracks` becomes false through `Check6_Click`.

From that state, the second entry gives index 1 and every enabled box becomes ticked, so `ShowTracks` is true again. The third entry gives index 2 and unticks them all. If `Check9` happens to be disabled and unticked, the second entry leaves it unticked. If the person closes the menu, `Choose` returns an empty optional and the function returns before it touches any box.

The six boxes go into one small function that returns an array, used both for the wiring and for applying the choice, so the two cannot drift apart. `Check1` stays out of it: it deals with the zoom as well, so a bulk change of layers should not touch it. The existing loop over the five boxes stays separate, since giving `Check6` the shared handler would lose its write to `ShowTracks`.

A test with a `Dialogs` that returns a fixed index can pin this down. It should cover each of the three indices, an empty choice, a disabled box that keeps its tick, and a left press that puts up no menu. It should also check that `ShowTracks` equals `Check6.Value()` after each choice, since that is the one piece of state outside the boxes that could fall out of step.

@@ -1,11 +1,15 @@
 /*
  * Wires the control panel's boxes, options and buttons to the app state and the stage: each
  * handler writes the setting it controls into app_ or the session, then asks the stage to repaint
- * only what changed. The layer boxes share one handler that repaints the layers. Check5 turns auto
- * trace on and off, and switches the manual controls with it.
+ * only what changed. The layer boxes share one handler that repaints the layers; a right press on
+ * one of them, or on Check6, offers a menu that sets them all at once. Check5 turns auto trace on
+ * and off, and switches the manual controls with it.
  */
 #include "instruments/control_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "session/documents.h"
@@ -17,6 +21,42 @@
 // Said when the chosen file is the race already shown.
 constexpr Text AlreadyShown{"Choose Other File", "既に表示されています"};
 
+// The menu of a layer box.
+constexpr Text OnlyThisLayer{"Show Only This Layer", "このレイヤーだけを表示"};
+constexpr Text AllLayers{"Show All Layers", "すべてのレイヤーを表示"};
+constexpr Text NoLayers{"Hide All Layers", "すべてのレイヤーを非表示"};
+
+// The places of its entries, as they are offered.
+enum LayerEntry : std::size_t { OnlyThisEntry, AllEntry, NoneEntry };
+
+// The boxes that show or hide one layer each. Check1 is not among them, as it changes the zoom too.
+std::array<CheckBox*, 6> LayerBoxes(RaceDisp& form) {
+    return {&form.Check4, &form.Check6, &form.Check7, &form.Check8, &form.Check9, &form.Check10};
+}
+
+// Whether a layer box is ticked after an entry was chosen; `pressed`: it is the box of the menu.
+bool TickedAfter(std::size_t entry, bool pressed) {
+    switch (entry) {
+        case OnlyThisEntry:
+            return pressed;
+        case AllEntry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers the menu of a layer box and sets the boxes as the person chooses. Each box that changes
+// fires its own OnClick, which does the rest.
+void OfferLayers(const Voice& voice, RaceDisp& form, const CheckBox& pressed) {
+    const std::optional<std::size_t> entry = voice.Choose({OnlyThisLayer, AllLayers, NoLayers});
+    if (!entry) return;
+    for (CheckBox* box : LayerBoxes(form)) {
+        // A disabled box keeps its tick: it was chosen for another mode.
+        if (box->Enabled()) box->SetValue(TickedAfter(*entry, box == &pressed));
+    }
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(RaceSession& session)
@@ -27,6 +67,11 @@
     form_.Check6.OnClick = [this] { Check6_Click(); };
     for (CheckBox* layer : {&form_.Check4, &form_.Check7, &form_.Check8, &form_.Check9, &form_.Check10})
         layer->OnClick = [this] { stage_.Repaint(Changed::Layers); };
+    // The menu is for Check6 too, which shows a layer but has a click handler of its own.
+    for (CheckBox* layer : LayerBoxes(form_))
+        layer->OnMouseDown = [this, layer](const MouseEvent& mouse) {
+            if (mouse.Button == MouseButton::Right) OfferLayers(session_.TheVoice(), form_, *layer);
+        };
     form_.HScroll2.OnChange = [this] { HScroll2_Change(); };
     // When a race is loaded the options only say what holds.
     form_.Option2.OnClick = [this] {
@@ -77,6 +122,7 @@
 }
 
 void ControlPanel::Check6_Click() {
+    // The menu of the layer boxes comes here as well when it changes Check6.
     app_.shown.ShowTracks = form_.Check6.Value();
     stage_.Repaint(Changed::Layers);
 }
